When new guide data arrives, the list guide restores the selected row by number. If the data adds or drops a row earlier in the day, the cursor ends up on a different show, and OK or record then acts on that one.

The selection should stay with the viewer's show, even if its start shifts somewhat. If the show is gone, the cursor should go to whatever now airs at that time, and otherwise keep its row.

An open extended description showing the selected show's text should be refreshed with it. It should also be refreshed when the guide changes day.

The weakness sits in the EVT_EPG_CHANGED case. It reads the row number from the list view, rebuilds the day lists with updateTimeProgLists(true, false), and then sets the same number again. The comment there promises that new guide data does not move the viewer's selection, but a row number only identifies a show while the rows before it stay the same. New guide data is exactly the event that can change them.

A small example shows it. Say the day holds News at 1000 for 1800 seconds, Film at 2800 for 3600 and Quiz at 6400 for 1800, with the cursor on row 1, which is Film. New data splits the first slot into News at 1000 and Weather at 1900, each 900 long, so Film becomes row 2. The present lines put the cursor back on row 1, which is now Weather.

This costs more than a misplaced highlight. EVT_SHOW_LIST_OK and EVT_SHOW_LIST_REC pass the start, duration and name of the selected row to the scheduler, so a record key pressed just after the refresh would add a task for Weather. The viewer never moved the cursor and has little reason to suspect it.

The fix is to remember the show instead of the row. Before the rebuild I copy the row's start, duration and name into a small value, ListedShow. It has to be a copy because updateTimeProgLists presumably refills the same lists. After the rebuild, rowOfShow looks for that show and returns its new row. In the example it finds that row 1 no longer has start 2800 and the name Film, searches the list, finds Film at 2800 on row 2 and returns 2.

Matching on the start alone would be simpler, but broadcasters shift shows by a few minutes, and then an exact start finds nothing. Matching on the name alone is worse, because a news programme can appear many times in one day. So I take the row with the same name whose start moved least, and I require the shift to be smaller than the show's old duration. If Film moves from 2800 to 3100, the shift is 300, well under 3600, and the cursor stays with it.

The strict comparison matters for episodes that run back to back. If two Quiz episodes of 1800 seconds start at 6400 and 8200 and the first disappears, the second is shifted by exactly 1800. That is not less than 1800, so it is not mistaken for the first. A show with a duration of 0 gets a limit of 1, so it can still be found at its unchanged start.

When no same-named show qualifies, the best answer is whatever now airs at that time. I use the middle of the old show, as EVT_SHOW_LIST_TIM already does for "auto_select", because the middle lies clear of the neighbours. If Film is replaced by Sport at 2800 for 900 seconds and Concert at 3700 for 2700, the old middle is 4600 and Concert is chosen. The present code would select Sport simply because it lands on row 1. A renamed show with unchanged times is also caught by this step.

The old row number remains the last resort, so a selection on a gap or divider, whose start is not positive, behaves as it does today. The same applies if guideChannel differs after the rebuild, because a show from one channel should not be searched for in another channel's day. There is also an early return when the old row still has the same start and name. Unchanged guide data therefore keeps the cursor where it is, even if the list contains duplicates.

The description has a related problem. The channel list events already publish the selected row's text again when the extended view is open, but the day events and the guide refresh do not. After a move to the next day, the list shows new rows while an open view still shows the text from the day before. I move the visibility check into one helper, extendedViewOpen, and use it in the day events after the rebuild, in the same order as the channel list case.

The guide refresh needs more care, because it does not come from a key pressed in the guide. The extended view may then be open for the running show, and publishing the guide's row would overwrite that text. So before the rebuild I compare the published EXT_DESC with the selected row's description, and I publish again only when they are equal and not empty. Two blank texts would also compare equal without saying where the blank came from, so a blank one is left alone.

I considered checking whether the list guide itself is visible instead. The text comparison answers the question more directly, namely whether the open view is showing this row. It also handles a description that has been replaced by something else. If the running show happens to be the selected one, the selection follows that show, so publishing its new text is still right.

Since ListedShow now describes a selected show, the three task keys can read it too. EVT_SHOW_LIST_OK and EVT_SHOW_LIST_REC pass the same start, duration and name as before, and row -1 still gives a start of 0 and stops there. EVT_SHOW_LIST_TIM takes its moment from middle(), which keeps the 64-bit sum. A start of 1000 with a duration of 3600 on channel 7 still gives "2800;7". That leaves one definition of the middle instead of two that could drift apart.

The cost is one pass over a single day's rows on each guide refresh, which is negligible next to the rebuild. I keep the helpers in the unnamed namespace and pass them the lists, so the class declaration stays as it is. The order inside EVT_EPG_CHANGED is important: the copy and the text comparison come before updateTimeProgLists, while the lookup, setDataIndex and publishing come after it.

Tests should cover a row inserted before the selection, a start moved by 300 seconds, a removed show whose slot is taken by another, and a removed episode followed directly by one of the same name. One test should confirm that unchanged data leaves the row alone. For the description, they should check that an open view showing the selected row's text is updated, that an unrelated text survives a guide refresh, and that a change of day replaces the old day's text.

@@ -1,6 +1,7 @@
 // The information-bar provider's remote events: channel moves, the peek at later shows,
 // volume steps, the list guide's days, rows and task marks, and the refresh after
-// channel, stream and guide changes.
+// channel, stream and guide changes. New guide data may renumber the day's rows; the
+// selection then follows the show, not the row number.
 #include "KvQGUIListView.h"
 #include "KvQSTBDatabase.h"
 #include "KvQSTBInfoPanelDP.h"
@@ -16,6 +17,60 @@
 namespace {
 
 constexpr int kReminderTask = 1, kRecordTask = 2;
+
+// One row of the list guide's day, copied out of the row lists so that it outlives their rebuild.
+struct ListedShow {
+    int row = -1;
+    int start = 0;  // 0 for a gap, a divider or a row outside the list
+    int duration = 0;
+    QString name;
+
+    bool isShow() const { return start > 0; }
+    // The middle lies well inside the show, clear of the neighbours that share its start or end.
+    // The sum is made in 64 bits so that it cannot overflow an int.
+    qint64 middle() const { return qint64(start) + duration / 2; }
+    bool covers(qint64 moment) const { return isShow() && moment >= start && moment < qint64(start) + duration; }
+};
+
+ListedShow listedShow(int row, const QList<int>& starts, const QList<int>& durations, const QStringList& names) {
+    ListedShow show;
+    show.row = row;
+    show.start = starts.value(row);
+    show.duration = durations.value(row);
+    show.name = names.value(row);
+    return show;
+}
+
+// The row of a formerly listed show in the rebuilt lists of the same channel. First choice is the
+// show of that name whose start moved least, then the show now on air at the old one's middle.
+// When neither is found, or the old row held no show, the old row number is kept.
+int rowOfShow(const ListedShow& was, const QList<int>& starts, const QList<int>& durations,
+              const QStringList& names) {
+    if (!was.isShow()) return was.row;
+    const ListedShow sameRow = listedShow(was.row, starts, durations, names);
+    if (sameRow.start == was.start && sameRow.name == was.name) return was.row;
+
+    int moved = -1, onAir = -1;
+    // A shift must stay below the show's own duration, so that the next episode of a series sent
+    // back to back is not taken for the one that was selected.
+    qint64 leastShift = qMax(was.duration, 1);
+    for (int row = 0; row < starts.size(); ++row) {
+        const ListedShow show = listedShow(row, starts, durations, names);
+        if (!show.isShow()) continue;
+        const qint64 shift = qAbs(qint64(show.start) - qint64(was.start));
+        if (show.name == was.name && shift < leastShift) {
+            moved = row;
+            leastShift = shift;
+        }
+        if (onAir < 0 && show.covers(was.middle())) onAir = row;
+    }
+    if (moved >= 0) return moved;
+    return onAir >= 0 ? onAir : was.row;
+}
+
+bool extendedViewOpen(KvQSTBProxy* p) {
+    return p && p->extInfoPanel && p->extInfoPanel->isVisible();
+}
 
 }  // namespace
 
@@ -98,17 +153,16 @@
         volumeStep(event == EVT_VOLUME_UP);
         break;
     case EVT_CH_LIST_UP:
-    case EVT_CH_LIST_DN: {
-        updateTimeProgLists(true, false);
-        KvQSTBProxy* p = proxy();
+    case EVT_CH_LIST_DN:
+        updateTimeProgLists(true, false);
         // The open extended view shows the selected row's text, so it is published again, after
-        // the lists were brought up to date.
-        if (p && p->extInfoPanel && p->extInfoPanel->isVisible()) publishSelectedDescription();
-        break;
-    }
+        // the lists were brought up to date. The day events below do the same.
+        if (extendedViewOpen(proxy())) publishSelectedDescription();
+        break;
     case EVT_TODAYS_GUIE:
         setGuideDayOffset(0);
         updateTimeProgLists(true, false);
+        if (extendedViewOpen(proxy())) publishSelectedDescription();
         break;
     case EVT_NEXT_GUIE:
     case EVT_PREV_GUIE: {
@@ -117,6 +171,7 @@
         // nothing in the new one.
         if (KvQGUIListView* shows = programList()) shows->setDataIndex(0);
         updateTimeProgLists(true, false);
+        if (extendedViewOpen(proxy())) publishSelectedDescription();
         break;
     }
     case EVT_MUTE:
@@ -149,37 +204,48 @@
         break;
     case EVT_EPG_CHANGED: {
         KvQGUIListView* shows = programList();
-        // The selected row is saved before the rebuild and set again after it, so new guide data
-        // does not move the viewer's selection.
-        const int row = shows ? shows->getDataIndex() : 0;
-        updateTimeProgLists(true, false);
-        if (shows) shows->setDataIndex(row);
+        // The selected show is copied before the rebuild and looked up again after it, so new guide
+        // data does not move the viewer's selection to another show.
+        const ListedShow was =
+            listedShow(shows ? shows->getDataIndex() : 0, rowStarts, rowDurations, rowNames);
+        const int channelBefore = guideChannel;
+        // This event comes without a key press in the guide, so the open extended view may be
+        // showing some other text. Only the selected row's own text is replaced; an empty one does
+        // not tell whose it is.
+        const QString descBefore = rowDescs.value(was.row);
+        const bool showsSelected =
+            extendedViewOpen(proxy()) && !descBefore.isEmpty() && *getDataByName(EXT_DESC) == descBefore;
+        updateTimeProgLists(true, false);
+        if (shows) {
+            // Another channel's day does not hold the show; the row number is all that is left.
+            const bool sameChannel = guideChannel == channelBefore;
+            shows->setDataIndex(sameChannel ? rowOfShow(was, rowStarts, rowDurations, rowNames) : was.row);
+        }
+        if (showsSelected) publishSelectedDescription();
         break;
     }
     case EVT_SHOW_LIST_OK:
     case EVT_SHOW_LIST_REC: {
-        const int row = selectedRow();
+        const ListedShow show = listedShow(selectedRow(), rowStarts, rowDurations, rowNames);
         // Also covers a missing selection: row -1 yields a start of 0.
-        if (rowStarts.value(row) <= 0) break;  // a gap or a divider
+        if (!show.isShow()) break;  // a gap or a divider
         KvQSTBScheduler::getTaskScheduler()->addOrRemoveSchedTask(
-            event == EVT_SHOW_LIST_OK ? kReminderTask : kRecordTask, guideChannel, unsigned(rowStarts.value(row)),
-            rowDurations.value(row), rowNames.value(row));
+            event == EVT_SHOW_LIST_OK ? kReminderTask : kRecordTask, guideChannel, unsigned(show.start),
+            show.duration, show.name);
         // A changed task alters no show, so a refresh of the marks alone is enough.
         updateTimeProgLists(true, true);
         break;
     }
     case EVT_SHOW_LIST_TIM: {
-        const int row = selectedRow();
+        const ListedShow show = listedShow(selectedRow(), rowStarts, rowDurations, rowNames);
         KvQSTBProxy* p = proxy();
-        if (rowStarts.value(row) <= 0 || !p || !p->namedPanel) break;
+        if (!show.isShow() || !p || !p->namedPanel) break;
         KvQDataProviderInterface* panel = p->namedPanel->getDataProvider();
         if (!panel) break;
-        // The middle lies well inside the show, clear of the neighbours that share its start or
-        // end. A start of 1000 with a duration of 3600 gives 2800, sent for channel 7 as "2800;7".
-        // The sum is made in 64 bits so that it cannot overflow an int.
-        const qint64 middle = qint64(rowStarts.value(row)) + rowDurations.value(row) / 2;
+        // The show is named by its middle: a start of 1000 with a duration of 3600 gives 2800, sent
+        // for channel 7 as "2800;7".
         panel->setDataByName(std::string("auto_select"),
-                             QString::number(middle) + QLatin1Char(';') + QString::number(guideChannel));
+                             QString::number(show.middle()) + QLatin1Char(';') + QString::number(guideChannel));
         break;
     }
     default:
